Several robustness cases here exist because a tool could hang or read without end, yet the runs in them have no time limit. If that fault came back, the FIFO and device case, the runaway line case or the repeated findings case would block the test program instead of failing. Make the runs in these three cases fail with a clear message after a generous limit, and leave no processes of theirs behind. Also check that bytes waiting in a FIFO are still there after `paths` and `versions` report it, since "never read" is only claimed today.

The case for special files puts a FIFO and a link to `/dev/zero` under Poser names and calls `test::RunCli` for each argument string. `RunCli` takes the arguments and a working folder, and it returns a `CliOutcome` with the status and both streams. It has no parameter for a time limit, so the test can only look at a run that has already ended.

That is the weak point. A tool that opened `Pkg/pipe.cr2` in the ordinary blocking way would wait for a writer, and this test never provides one. `RunCli` would then probably not return, `Mismatch` would never be called, and no expectation would fail. The regression that the test is named after would show up as a test program that stands still.

The same holds for the runaway line and the repeated findings. The first feeds 100,000 bytes without a line end to three tools, and the second runs `check --json` over a small package and then over a file of 400,000 lines. That last run goes through `std::system` under `ulimit -d 153600`. This bounds its memory but not its time, so a loop that allocates nothing would pass under the limit and never end.

Measuring elapsed time around `RunCli` does not help, because the measurement comes after the return. A CPU limit set with `ulimit` would stop a loop over `/dev/zero`, but a process blocked while opening a FIFO uses no CPU time. A `timeout` command in the shell line is not present on every POSIX system. Calling `alarm` in the test process would end the whole test program and take the remaining cases with it.

I therefore run the work in a forked child and let the parent watch the clock. `RunInTime` takes a body that returns an `int`, runs it in the child and passes its value back as the exit status. The parent polls with `waitpid` and `WNOHANG` every 5 milliseconds. This resembles what `RunAsOrdinaryUser` already does for the permission case, where a body also runs in a forked child, so calling `RunCli` after a fork is nothing new for these tests.

Killing the child alone would not be enough, since the tool is a descendant of it and would carry on reading. The child therefore becomes the leader of its own process group, and the shell and the tool that it starts should inherit that group. At the limit the parent sends `SIGKILL` to the whole group and then reaps the child. Both processes call `setpgid`, so the group exists no matter which of them is scheduled first. One consequence is that an interrupt typed at the terminal no longer reaches a tool running in such a group, which I accept for runs this short.

`RunCliInTime` wraps this for the ordinary runs. It keeps `RunCli` as the thing that starts the tool, so quoting, input and capture remain its business. The child stores the two streams in a `TempDir` of its own, outside the package under test, and the parent reads them back. When a run is stopped, the status is `kStopped` and `err` gets a line with the limit in seconds. `Mismatch` prints both, so the failure explains itself.

Take `paths --file Pkg/pipe.cr2` with a tool that blocks on the open. Under the present lines the call waits, and the loop never gets to `versions --file Pkg/pipe.cr2`. Under the new lines the call comes back after 120 seconds with status -2 and the text "stopped: still running after 120 seconds". `Mismatch` then returns a description instead of an empty string, the expectation fails, and the loop goes on. With a tool that behaves, the same input still gives status 2 and "File could not be read."

The limit of two minutes is deliberately far above what these inputs should need, because the suite may be built with a sanitizer and run on a loaded machine. The number only has to separate slow from endless, and a passing run does not wait for it. A run that ends is noticed within about one polling interval.

An exit status holds only 0 to 255, so a negative status from `RunCli` arrives as another number. These cases expect 1 or 2, or do not check the status at all, so such a run still does not match where a status is expected. If the body throws, the child exits with 255 instead of unwinding into a second copy of the test program. `kStopped` is -2 and the value for a failed fork or a child ended by a signal is -1, so neither can be confused with a real exit status.

The JSON case needs one extra guard. A stopped run leaves `r.out` empty, and `nlohmann::json::parse` would throw on it, which would hide the real cause. I assert first that the status is not `kStopped` and print `r.err` with it. For the large file, the `std::system` call moves into a body for `RunInTime`. Its expected status stays 1, and the redirections stay as well. I add an explicit empty input, because a background process group must not read from the terminal.

The time limit does not cover everything that the comment on the special files promises. It says that such a file is never read, but a tool could take bytes from a FIFO and still report it as unreadable. Only a FIFO with something in it can show the difference. The new case holds one open for reading and writing, puts `textureMap` text into it before each run and takes the text out again afterwards.

If a tool consumed those bytes, the final `read` would find the FIFO empty, and because of `O_NONBLOCK` it would return at once. `left` would then be empty instead of equal to `waiting`. With a tool that leaves the FIFO alone, the same 22 bytes come back. The buffer has room for one byte more, so surplus data would be noticed too. The expected statuses and texts are the ones that the existing case already demands for the same four argument strings.

The limit itself deserves a test, because a watchdog that never fires looks just like one that works. A `cat` on a FIFO without a writer, with a limit of 200 milliseconds, has to give `kStopped`, and a body that returns 3 has to give 3. All of this depends on `fork` and process groups, so it belongs in the part of the file that is not built on Windows, where the three affected cases already are.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/CliRunner.h"
 #include "support/Images.h"
@@ -15,8 +18,11 @@
 #include "support/TestTree.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace veltrane {
@@ -58,6 +64,75 @@
 }
 
 #ifndef _WIN32
+// How long a run may take before it counts as hung: far more than any needs, even under a sanitizer.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// The result of a run that was stopped at its limit; no exit status has this value.
+constexpr int kStopped = -2;
+
+// Runs body in a forked child and returns its value (0 to 255; 255 when it throws). A child still
+// running at the limit is killed with every program it started, and the result is kStopped. The
+// result is -1 when the child could not be had or ended by a signal.
+int RunInTime(const std::function<int()>& body, std::chrono::milliseconds limit = kTimeLimit) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        ::setpgid(0, 0);  // a group of its own, which the programs it starts belong to
+        int result = 0;
+        try {
+            result = body();
+        } catch (...) {
+            result = 255;
+        }
+        ::_exit(result);
+    }
+    ::setpgid(child, child);  // here too: either process may come first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return kStopped;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// RunCli under the time limit: a run that hangs comes back as kStopped, and its err says so.
+CliOutcome RunCliInTime(const std::string& args, const std::string& workDir) {
+    const TempDir captured;  // not in workDir, which the tools may be reading
+    CliOutcome r;
+    r.status = RunInTime([&] {
+        const CliOutcome inner = test::RunCli(args, workDir);
+        captured.WriteFile("out", inner.out);
+        captured.WriteFile("err", inner.err);
+        return inner.status;
+    });
+    r.out = TempDir::ReadFile(captured.Path("out"));
+    r.err = TempDir::ReadFile(captured.Path("err"));
+    if (r.status == kStopped) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kTimeLimit).count();
+        r.err += "stopped: still running after " + std::to_string(seconds) + " seconds\n";
+    }
+    return r;
+}
+
+// The limit itself: a reader of a FIFO without a writer is stopped, a run that ends keeps its result.
+TEST(RobustnessCliTest, RunPastTheTimeLimitIsStopped) {
+    TempDir work;
+    const std::string fifo = work.Path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string command = "cat " + test::ShellQuote(fifo);
+    const auto readFifo = [&] { return WEXITSTATUS(std::system(command.c_str())); };
+    EXPECT_EQ(RunInTime(readFifo, std::chrono::milliseconds(200)), kStopped);
+    EXPECT_EQ(RunInTime([] { return 3; }), 3);
+}
+
 // A FIFO and a device under Poser names: never read, reported like a file that cannot be opened.
 TEST(RobustnessCliTest, SpecialFilesAreReportedUnreadAndNeverHang) {
     TempDir work;
@@ -76,13 +151,40 @@
         {"versions --file Pkg/zero.pz2", 2, "err:File could not be read."},
     };
     for (const Case& c : cases) {
-        const CliOutcome r = test::RunCli(c.args, work.Root());
+        const CliOutcome r = RunCliInTime(c.args, work.Root());
         EXPECT_EQ(Mismatch(c, r), "");
         if (c.status == 1) {
             EXPECT_NE(r.out.find(Native("Pkg/pipe.cr2\n")), std::string::npos) << c.args;
             EXPECT_NE(r.out.find(Native("Pkg/zero.pz2") + " -> /dev/zero\n"), std::string::npos) << c.args;
         }
     }
+}
+
+// Bytes that wait in a FIFO are still there after a tool has reported it: one that read the FIFO would
+// have taken them, whatever it reports.
+TEST(RobustnessCliTest, BytesWaitingInAFifoStayThere) {
+    TempDir work;
+    work.WriteFile("Pkg/a.cr2", "{\r\nversion\r\n\t{\r\n\tnumber 4.0\r\n\t}\r\n");
+    const std::string fifo = work.Path("Pkg/pipe.cr2");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "\ttextureMap C:\\x.jpg\r\n";
+    const Case cases[] = {
+        {"paths --folder Pkg", 1, "These files could not be read:\n"},
+        {"versions --folder Pkg", 1, "These files could not be read:\n"},
+        {"paths --file Pkg/pipe.cr2", 2, "err:File could not be read."},
+        {"versions --file Pkg/pipe.cr2", 2, "err:File could not be read."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+        EXPECT_EQ(Mismatch(c, RunCliInTime(c.args, work.Root())), "");
+        std::string left(waiting.size() + 1, '\0');
+        const ssize_t count = ::read(fd, left.data(), left.size());
+        left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(left, waiting) << c.args;
+    }
+    ::close(fd);
 }
 
 // A folder the user may not list: every tool names it and none exits 0. Root lists any folder, so the
@@ -125,7 +227,7 @@
     TempDir work;
     work.WriteFile("Pkg/run.cr2", std::string(100000, 'x'));
     for (const char* tool : {"paths --folder", "versions --folder", "package"}) {
-        const CliOutcome r = test::RunCli(std::string(tool) + " Pkg", work.Root());
+        const CliOutcome r = RunCliInTime(std::string(tool) + " Pkg", work.Root());
         size_t warnings = 0;
         for (size_t at = r.err.find("warning: Warning !: m_pBuffer overflow"); at != std::string::npos;
              at = r.err.find("warning: Warning !: m_pBuffer overflow", at + 1)) {
@@ -150,7 +252,8 @@
     work.WriteFile("Pkg/Runtime/libraries/pose/a.pz2", text + "}\r\n");
     work.WriteFile("Pkg/Runtime/libraries/pose/a.png", test::Thumbnail());
     work.WriteFile("Pkg/ReadMe.txt", "r");
-    const CliOutcome r = test::RunCli("check --json Pkg", work.Root());
+    const CliOutcome r = RunCliInTime("check --json Pkg", work.Root());
+    ASSERT_NE(r.status, kStopped) << r.err;  // there is no JSON to parse then
     const nlohmann::json j = nlohmann::json::parse(r.out);
     std::map<std::string, std::pair<int, uint64_t>> kept;  // rule: findings, and the more they name
     for (const auto& finding : j["findings"]) {
@@ -172,8 +275,9 @@
     work.WriteFile("Big/Runtime/libraries/pose/a.pz2", big);
     const std::string command = "cd " + test::ShellQuote(work.Root()) + " && ulimit -d 153600 && " +
                                 test::ShellQuote(VELTRANE_CLI_PATH) +
-                                " check --json Big >out.json 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+                                " check --json Big >out.json 2>/dev/null </dev/null";
+    const int status = RunInTime([&] { return WEXITSTATUS(std::system(command.c_str())); });
+    EXPECT_EQ(status, 1) << (status == kStopped ? "stopped at the time limit" : "");
     EXPECT_NE(TempDir::ReadFile(work.Path("out.json")).find("\"more\": 399900"), std::string::npos);
 #endif
 }
